When something goes wrong underneath the Outlook session tests, they report it badly. One check dereferences the result of a file read that may have failed, and another takes the first text of a list that may be empty, so either can crash instead of failing. A fixture calendar that was not written whole goes unnoticed. The query helper accepts a cached list as proof that a query ran, and several checks do not show the value that broke them. Failures should name their cause. Please also cover an appointment tap on the day after the last occurrence.

These tests check the session well while everything beneath them works. The weakness is in what happens when it does not. Some checks go wrong themselves when their input is missing, and others fail with a message that sends the reader to a debugger. I want to fix both without loosening any check.

The clearest problem is the check on the saved task file. It calls `ReadFileBytes(Store() / "tasks.ics")->find("STATUS:COMPLETED")`, and `ReadFileBytes` returns an optional that is empty when the file cannot be read. In that case the arrow operator dereferences an empty optional, which is undefined behaviour. The test program may crash there, and the tests after it in the same process would not run.

The same kind of fault sits in the stale slot test, which compares `Texts().front()` with "Mon 21". If the render returns 1 but draws no text, the vector is empty and `front()` is undefined. Even when the list is there, the check looks only at the first day header, so a list that lost all its items after "Mon 21" would pass.

For the file I prefer a small fixture helper, `FileText`, to an `ASSERT_TRUE` in front of the dereference. `ReadFileContents` does the same read but carries the reason for a failure, for example "cannot open" followed by the system's text. The helper records that reason with `ADD_FAILURE` and returns an empty string. The caller can then search the result safely, and the following `EXPECT_NE` still fails, as it should.

The completion check also gains a message. When `find` returns `npos`, `EXPECT_NE` can only print the same huge number twice. With the file's contents attached, a reader can see whether the task has another status or whether the task itself is gone. The file holds three short tasks, so printing it whole is reasonable.

`FileText` serves a second purpose in `SetUp`. The fixture's `Write` streams into an `ofstream` and returns nothing, so a full disk or an unwritable folder passes in silence. The store treats a file that is missing or cut short as no reason to stop, because such a file costs only itself. The tests would then complain about a missing "Meeting" or "Task Report", far from the cause. I therefore read both files back and require "END:VCALENDAR", which `Calendar` puts in the last line.

An example shows the difference. Suppose `tasks.ics` ends after its first 100 bytes. Today `SetUp` succeeds, and the list tests probably fail over absent tasks. With the check, `SetUp` stops with "tasks.ics was not written whole; it holds 100 bytes", and the test body does not run, because googletest skips it after a fatal failure in `SetUp`. I could also parse the text there, but the end marker is enough to detect a partial write.

The `Query` helper has a subtler gap. It asserts that `Draw(slot, false)` returns 1, but `DrawOutlookList` returns 1 both for the placeholder and for a cached list. If a slot were wrongly treated as fresh, the helper would accept the cached list, wait for no thread, and throw the drawn texts away with a bare `Texts()`. The test would then go on as if a new query had run.

The result record already separates the two cases: `usedHeight` is -1 when the placeholder was drawn. So `Query` now passes a result and asserts that value. Take the second query in the sort test, which follows `MarkOutlookListStale`. If marking had no effect, today's helper would get 1 and carry on. The new one fails at once and says that a cached list was drawn and no query was started.

The helper can also look at the texts it used to discard. `Texts()` still clears the trace, so later checks see only later renders, but its value is now compared with "Updating.......". This relies on the trace being empty when `Query` is called. As far as I can tell that holds for the present callers, since each one either starts with `Query` or has read its texts before. I also count the done messages, because a query thread that ends should have posted exactly one.

Several tests query more than one slot, or the same slot twice, so a `SCOPED_TRACE` names the slot in any failure inside `Query`. The fatal assertions end only the helper and not the calling test. I do not wrap the calls to stop the callers as well: the failure is already recorded with its cause, and waiting for a thread left running is the fixture's job in `TearDown`.

The other checks mainly need better evidence. `PimRestriction::Parse` returns an empty optional without a reason, so a failed check says only that the value was false. I attach the query text, which googletest can stream as a wide string. The cached render in the first-render test compares only a count of 6, so a difference would read as 5 against 6. Comparing the six texts themselves is stricter and shows which one is wrong, and the stale slot test gets the same full comparison.

The rejected appointment taps become a small table, in the style of the case tables elsewhere in this file. The three present parameters stay: the time 38160.1, the unknown id 12 and "garbage". I add 38161.625, which is 15:00 on 23 June. The meeting repeats daily with a count of two from 21 June, so its last occurrence is 38160.625 and the lookup must return nothing a day later. If a tap does find something, the message gives the id, start and file that it found.

Everything here stays in the test file and uses functions that the included headers already declare. The expected values either repeat ones that the tests already establish or follow from the documented results of the session. What I want to pin down is that each of these prerequisites fails where it breaks, with the file, slot, text or item named, and that the checks after it remain safe to evaluate.

@@ -136,6 +136,14 @@
                                  "SUMMARY:Budget", "PRIORITY:1", "END:VTODO", "BEGIN:VTODO",
                                  "UID:o@test", "DTSTAMP:20040101T000000Z",
                                  "DUE;VALUE=DATE:20040620", "SUMMARY:Old", "END:VTODO"}));
+    // Write() reports no failure, and the store passes over a file it cannot read. Without this
+    // check a lost file would show only as items missing from the lists.
+    for (const char* name : {"work.ics", "tasks.ics"}) {
+      const std::string text = FileText(name);
+      // The last line of every calendar; a file cut short lacks it.
+      ASSERT_NE(text.find("END:VCALENDAR"), std::string::npos)
+          << name << " was not written whole; it holds " << text.size() << " bytes";
+    }
   }
 
   // One "outlook" line at (0, 0), 240 × 300.
@@ -148,15 +156,36 @@
     if (out != nullptr) *out = result;
     return drawn;
   }
-  // The first render of a slot and the query it starts, run to its end.
+  // The text of a store file. A file that cannot be read fails the test with the reason and gives
+  // an empty text, so that the caller can search the result either way.
+  std::string FileText(const std::string& name) {
+    auto text = ReadFileContents(Store() / name);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    return *text;
+  }
+  // The first render of a slot and the query it starts, run to its end. Call it with no drawn
+  // texts left unread. A failure names the slot, because a test may query several.
   void Query(int slot) {
-    ASSERT_EQ(Draw(slot, false), 1);
+    SCOPED_TRACE("query of slot " + std::to_string(slot));
+    const int postedBefore = done_.posted.load();
+    OutlookListResult result;
+    ASSERT_EQ(Draw(slot, false, &result), 1)
+        << "nothing was drawn: a query runs already, or there is no such slot";
+    // Drawing a cached list returns 1 too. Only the placeholder, with its height of -1, tells
+    // that a query was started.
+    ASSERT_EQ(result.usedHeight, -1) << "a cached list was drawn, so no query was started";
     // The query fills the cache on its own thread; without the wait the next Draw could come while
     // it still runs and draw nothing.
     WaitForOutlookQueries(outlook_);
+    EXPECT_EQ(done_.posted.load(), postedBefore + 1)
+        << "the query should post one done message when it ends";
     // Reading the texts also clears them. This drops the placeholder, so the next Texts() holds
     // only what later renders draw.
-    Texts();
+    EXPECT_EQ(Texts(), Lines{"Updating......."})
+        << "the placeholder should be the only text drawn up to here";
   }
 };
 
@@ -200,9 +229,12 @@
     const QueryTexts texts = BuildQueryTexts(env_, options_, c.selected, lookAhead);
     EXPECT_EQ(texts.appointments, c.appointmentText);
     EXPECT_EQ(texts.tasks, c.taskText);
-    // Both texts parse in the store's language.
-    EXPECT_TRUE(PimRestriction::Parse(texts.appointments, locale_.shortDateFormat));
-    EXPECT_TRUE(PimRestriction::Parse(texts.tasks, locale_.shortDateFormat));
+    // Both texts parse in the store's language. Parse gives no reason when it refuses a text, so
+    // a failure shows the text itself.
+    EXPECT_TRUE(PimRestriction::Parse(texts.appointments, locale_.shortDateFormat))
+        << "the appointment text does not parse: " << texts.appointments;
+    EXPECT_TRUE(PimRestriction::Parse(texts.tasks, locale_.shortDateFormat))
+        << "the task text does not parse: " << texts.tasks;
   }
 }
 
@@ -225,7 +257,7 @@
   // Within 300 seconds the cache is drawn; after them the slot queries again.
   ASSERT_EQ(Draw(0, false), 1);
   // Three day headers and three items, the same six texts as before, now without a new query.
-  EXPECT_EQ(Texts().size(), 6u);
+  EXPECT_EQ(Texts(), (Lines{"Mon 21", "Meeting", "Tue 22", "Task Report", "Wed 23", "Task Budget"}));
   clock_.Advance(301 * 1000);
   ASSERT_EQ(Draw(0, false), 1);
   EXPECT_EQ(Texts(), Lines{"Updating......."});
@@ -259,7 +291,8 @@
   MarkOutlookListStale(outlook_, 2);
   MarkOutlookListStale(outlook_, 7);  // no such list: nothing
   ASSERT_EQ(Draw(0, false), 1);
-  EXPECT_EQ(Texts().front(), "Mon 21");
+  // The whole list, so that an empty or shortened one fails here and shows what was drawn.
+  EXPECT_EQ(Texts(), (Lines{"Mon 21", "Meeting", "Tue 22", "Task Report", "Wed 23", "Task Budget"}));
   ASSERT_EQ(Draw(2, false), 1);
   EXPECT_EQ(Texts(), Lines{"Updating......."});
 }
@@ -323,7 +356,9 @@
   EXPECT_FALSE(TapTask(outlook_, report.parameter, 5, 19, clock_.NowUtc()));
   EXPECT_EQ(outlook_.session.TaskComplete(oid), true);
   // The new state is written to the calendar file as well, not just kept in the session.
-  EXPECT_NE(ReadFileBytes(Store() / "tasks.ics")->find("STATUS:COMPLETED"), std::string::npos);
+  const std::string saved = FileText("tasks.ics");
+  EXPECT_NE(saved.find("STATUS:COMPLETED"), std::string::npos)
+      << "no completed task in tasks.ics, which holds:\n" << saved;
 
   // The cache draws it complete, though a query would no longer select it.
   ASSERT_EQ(Draw(0, false), 1);
@@ -343,11 +378,26 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->oid, oid);
   EXPECT_EQ(second->file, Store() / "work.ics");
-  // No occurrence starts then; no item has that id.
-  EXPECT_FALSE(FindAppointmentToOpen(outlook_, std::to_wstring(oid) + L"|38160.1"));
-  // 38159.625 is the true start of the first occurrence, so here only the id fails to match.
-  EXPECT_FALSE(FindAppointmentToOpen(outlook_, L"12|38159.625"));
-  EXPECT_FALSE(FindAppointmentToOpen(outlook_, L"garbage"));
+  // Parameters that name nothing in the store.
+  struct Case {
+    const char* name;
+    std::wstring parameter;
+  };
+  const std::vector<Case> cases = {
+      {"no occurrence starts at that time of day", std::to_wstring(oid) + L"|38160.1"},
+      // 15:00 on 23 June: the right time of day, but the meeting occurs only twice.
+      {"the day after the last occurrence", std::to_wstring(oid) + L"|38161.625"},
+      // 38159.625 is the true start of the first occurrence, so here only the id fails to match.
+      {"no item has that id", L"12|38159.625"},
+      {"neither an id nor a start", L"garbage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ItemToOpen> found = FindAppointmentToOpen(outlook_, c.parameter);
+    // The message is built only on a failure, that is, when there is an item to describe.
+    EXPECT_FALSE(found) << "\"" << c.parameter << "\" found item " << found->oid << " at "
+                        << found->start << " in " << found->file.string();
+  }
 }
 
 }  // namespace
